The demo's behaviour when the X server disappears is only checked on a bare server without a window manager. Users run the program on a managed desktop, so that ending should be pinned down there too. Under a window manager, losing the server must also give exit code 1 and the single stderr line naming the display. The existing check without one stays as strict as it is.

The present check for losing the server starts the demo on a server with no window manager, expects `ready 1280 1024`, calls `server.Kill()` and then expects exit code 1 and one stderr line with the display name. That covers a maximised window that fills the whole screen. On a managed desktop the window manager takes part in placing and sizing the window, so the demo probably handles more events before it settles. Nothing in this check would notice if the ending went wrong only in that situation.

`TXServer` starts openbox by default, so a managed server is simply one constructed without arguments. The desktop fixture also provides one, but it does not suit this scenario. Its `TXProbe` holds a connection to the same server, and killing the server would break that connection too. With Xlib's default handling of a lost connection, closing the probe afterwards would probably end the test process itself. I therefore keep the new case as a plain `TEST` in `StartTest`, with its own server and child process, as the existing case does.

Both cases should demand the same ending, so I move the kill, the exit code check and the stderr check into one helper, `ExpectEndWithServer`, next to `RunDemo`. Copying the message into a second test would let the two expectations drift apart. The helper takes both objects by non-const reference, because `Kill`, `Wait` and `ErrorOutput` are non-const members. The existing case keeps its exact `ready 1280 1024` comparison before it calls the helper, and the 10-second limit on `Wait` and the full message text are unchanged, so no check is loosened.

The ready line needs different treatment under a window manager. The client size then depends on the frame and the work area, so a fixed number would tie the test to a theme. I parse the line with the same `ready %d %d` format that the fixture uses and require both dimensions to be positive. The parse has to be an `ASSERT_TRUE`: if the demo never reports that it is ready, killing the server would test a failed start instead of a lost connection. Waiting for that line also ensures that the demo is connected before the server goes.

Take a server on display `:99`. Without a window manager, the test expects `ready 1280 1024`, then exit code 1 and a stderr line ending in `display ":99"` and a newline, and that holds before and after the change. Now suppose the demo returned 0 after losing a server that has a window manager. The present check still passes, because it never creates that situation, while the new case fails at `Wait`, which yields 0 where 1 is expected. If the exit code were right but a second line appeared on stderr, the comparison of the whole error output would fail in the same case.

@@ -10,6 +10,14 @@
   TChildProcess demo({DESKTOP_DEMO}, environment);
   const int code = demo.Wait(std::chrono::seconds(10)).value_or(-1);
   return {code, demo.ErrorOutput()};
+}
+
+// Takes the server away from the running demo, which has to say so in one line and exit with 1.
+void ExpectEndWithServer(TXServer& server, TChildProcess& demo) {
+  server.Kill();
+  EXPECT_EQ(demo.Wait(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(demo.ErrorOutput(), "malorix: lost the connection to the X server on display \"" +
+                                    server.Display() + "\"\n");
 }
 }  // namespace
 
@@ -31,10 +39,22 @@
   TChildProcess demo({DESKTOP_DEMO}, {{"DISPLAY", server.Display()}});
   // No window manager, no panels: maximised is the whole screen.
   EXPECT_EQ(demo.ReadLine(std::chrono::seconds(10)), "ready 1280 1024");
-  server.Kill();
-  EXPECT_EQ(demo.Wait(std::chrono::seconds(10)), 1);
-  EXPECT_EQ(demo.ErrorOutput(), "malorix: lost the connection to the X server on display \"" +
-                                    server.Display() + "\"\n");
+  ExpectEndWithServer(server, demo);
+}
+
+TEST(StartTest, UnderAWindowManagerEndsTheSameWayWhenTheServerGoes) {
+  // Not on the fixture: its probe has a connection of its own that would be lost as well.
+  TXServer server;
+  ASSERT_FALSE(server.Display().empty());
+  TChildProcess demo({DESKTOP_DEMO}, {{"DISPLAY", server.Display()}});
+  // The size depends on the window manager's frame; that there is one shows the demo is up.
+  const std::optional<std::string> ready = demo.ReadLine(std::chrono::seconds(10));
+  TSize size;
+  ASSERT_TRUE(ready && std::sscanf(ready->c_str(), "ready %d %d", &size.Width, &size.Height) == 2)
+      << ready.value_or("no line");
+  EXPECT_GT(size.Width, 0);
+  EXPECT_GT(size.Height, 0);
+  ExpectEndWithServer(server, demo);
 }
 
 TEST(StartTest, RunningOutOfMemoryIsOneLineAndExitOne) {
